When a filter comparison holds a value whose type differs from the attribute's declared type, Sqlite3FilterSet binds the wrong thing. An int value of 5 compared with a float attribute reaches the statement as a tiny fraction, because its bytes are read as a float. The query then silently selects the wrong rows.

Int, float and bool values should reach the statement as the value the caller gave, whichever of those three types the attribute declares. Any other mismatch, including a comparison with a void value, should end in a clear error. Values that match their attribute must bind as they do today.

BindValuesToCommand chooses the getter and the bind call from the declared type, v.GetAttrId().GetValueType(). The comment above the switch says that this makes the two agree. They do agree with each other, but nothing makes them agree with the value itself. The type the value really holds is never looked at.

The two types can differ. An Attr::Attribute can be built from an id and any Util::Variant, and that constructor stores both without comparing them. Its typed constructors likewise trust the caller to use the attribute's own type. The in-place getters of Variant, which are those for int, float, bool and float4, read the value field as their own type whatever the variant holds. A mismatch of these types therefore raises no complaint and gives a wrong number.

Take a Float attribute compared with a variant that holds the int 5. Today the switch goes to the Float case, and GetFloat reads the bit pattern of the integer 5 as a float, which is about 7.0e-45. BindFloat passes that on, so an equality check matches no sensible row and a greater-than check matches practically every positive one. With the new code the held type Int is chosen, and BindInt receives 5.

The opposite direction is as bad. An Int attribute compared with the float 2.5 goes through GetInt today, and the bits of 2.5f read as an integer are 1075838976. A condition meant as "greater than 2.5" becomes "greater than about a billion". With the new code BindFloat receives 2.5, and an integer column holding 3 satisfies the condition while one holding 2 does not.

The obvious alternative is to keep the declared type and convert the value to it. I decide against that because a conversion can change the question the caller asks. Turning 2.5 into the int 2 makes an equality check match rows holding 2, and it makes "less than 2.5" miss them. Turning the int 16777217 into a float loses its last digit. SQLite compares integers and reals by their numeric value, so binding the number as it is held keeps the comparison exact and needs no rounding rule.

So the switch should work on the held type, but only after a check that it suits the declared one. I put that decision into a small helper, BindType, which returns the type to read and bind as. When the two types are equal it returns that type, so a matching value takes the same case as before, with the same getter and the same bind call. When both are among Int, Float and Bool it returns the held type.

Every other mismatch is an error. A string held for a Guid attribute, or an int held for a Float4 attribute, has no numeric reading that would make the comparison meaningful. The Float4 case matters most, because GetFloat4 is also an in-place getter and would quietly read four floats from whatever the value field contains. For types such as String, Blob and Guid the getter already requires the variant to hold its type, so those cases probably fail today too, only further from the cause. Now they stop at the binding with a message that says what is wrong.

A void value deserves its own message. A default-constructed Variant paired with an Int attribute probably binds as 0 today, which looks like a real comparison although the caller supplied nothing. I treat it as an error that says the comparison has no value. This is a visible change for anyone who relies on it, but a filter comparing with a missing value is a mistake I would rather expose than guess about.

An attribute that is declared void keeps its present outcome. BindType returns Void for it before looking at the held type, the switch falls into its default case, and the existing "void type" error appears. That order matters: if the mismatch check came first, a void attribute holding an int would report a different text than it does now.

Bool needs a moment of thought. A bool held for an Int attribute goes to BindBool, which probably binds 0 or 1, so it compares as that number. An int held for a Bool attribute goes to BindInt with its own value. The int 1 therefore still compares as 1, and the int 5 compares as 5 instead of being read through a bool, where its bytes are no valid bool at all. I do not collapse non-zero numbers to true, because then the statement would no longer hold the value the caller gave.

The text of the WHERE clause does not have to change. RecurseBuildWhere writes a plain question mark without any type, so the bind call alone decides what the parameter holds. The order of the values and the index firstIndex + i are untouched as well, which keeps the walk and the binding in step. The comments need care, though: the one above the switch credits the declared type and would become false, and the explanation at the top of the file should state the rule about types next to the rule about order.

Tests should pin down the numeric mixes in both directions: the int 5 against a float column and the float 2.5 against an int column, each checked by the rows that come back. An int of 16777217 against a float attribute is worth a check on the bound value, since it would catch a later change that converts to float. One matching value per type guards the ordinary path. If the test setup can observe fatal errors, a void value, a string held for a Guid attribute and an int held for a Float4 attribute should each end in one.

@@ -4,9 +4,14 @@
  * question mark per comparison, and binding gives the values consecutive indices from firstIndex.
  * A change to the walk or to the order of the values must keep both in step, or values reach the
  * wrong columns.
+ *
+ * The text says nothing about types, so the bind call alone decides what a parameter holds. A value
+ * is bound as the type it holds itself, after a check that this type suits the attribute's declared
+ * one; the declared type alone would read a value of another type from the wrong bytes.
  */
 #include "db/Sqlite3FilterSet.h"
 
+#include "attr/Attribute.h"
 #include "db/Command.h"
 #include "db/SqlIdentifier.h"
 #include "foundation/core/Debug.h"
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr int kWhereReserveBytes = 4096;
+
+// The types SQLite compares by numeric value, so a column of one may be compared with a value of
+// another.
+bool IsNumber(Attr::ValueType type) {
+    switch (type) {
+    case Attr::ValueType::Int:
+    case Attr::ValueType::Float:
+    case Attr::ValueType::Bool: return true;
+    default: return false;
+    }
+}
+
+// The type a comparison value is read and bound as. An attribute can be built with a value of any
+// type, so the held type counts, and it must be the declared one or both must be numbers. Numbers
+// are not converted to the declared type: 2.5 made an int would change which rows match.
+Attr::ValueType BindType(const Attr::Attribute& attr) {
+    const Attr::ValueType declared = attr.GetAttrId().GetValueType();
+    const Attr::ValueType held = attr.GetValueType();
+    if (declared == Attr::ValueType::Void) {
+        // No value suits such an attribute; the caller reports it.
+        return declared;
+    }
+    if (held == declared) {
+        return held;
+    }
+    if (held == Attr::ValueType::Void) {
+        Core::Error("Sqlite3FilterSet::BindValuesToCommand(): comparison has no value!");
+    } else if (!IsNumber(declared) || !IsNumber(held)) {
+        Core::Error("Sqlite3FilterSet::BindValuesToCommand(): value type does not suit the attribute!");
+    }
+    return held;
+}
 
 // Null marks a token that is no comparison; RecurseBuildWhere relies on it to detect a type it
 // cannot write.
@@ -79,9 +116,12 @@
     }
     text.Append(SqlIdentifier::Quote(token.GetAttr().GetAttrId().GetName()));
     text.Append(op);
+    // No type and no cast: the parameter is whatever BindValuesToCommand binds to it.
     text.Append("?");
 }
 
+// The int 5 compared with a Float attribute is bound as the int 5, and the float 2.5 compared with
+// an Int attribute as the float 2.5; SQLite compares both with the column as numbers.
 void Sqlite3FilterSet::BindValuesToCommand(const Ptr<Command>& command, int32_t firstIndex) {
     const Util::Array<Attr::Attribute>& values = GetValues();
     for (int i = 0; i < values.Size(); i++) {
@@ -89,9 +129,10 @@
         const int p = firstIndex + i;
         const Attr::Attribute& v = values[i];
         const Util::Variant& value = v.GetValue();
-        // The attribute's declared type picks both the getter and the bind call, so the two agree.
+        // One type picks both the getter and the bind call, so the two agree. For every value that
+        // can be bound it is the type the value holds, so the getter reads what was stored.
         // A type outside the list has no form to bind and is an error.
-        switch (v.GetAttrId().GetValueType()) {
+        switch (BindType(v)) {
         case Attr::ValueType::Int: command->BindInt(p, value.GetInt()); break;
         case Attr::ValueType::Float: command->BindFloat(p, value.GetFloat()); break;
         case Attr::ValueType::Bool: command->BindBool(p, value.GetBool()); break;
